The record editor option tests spell the same option texts out again and again, and the row checks repeat the text and the fixed row count for every single row they ask about. That makes it hard to see which rows of a text are covered, and easy to mistype a fifteen-letter string. Please have the test code spell each of the program's option texts in one place, and let the row checks show the expected outcome of a whole text at a glance. Every row checked today must still be checked with the same result, and the tests must still notice if the program's own texts change.

The row checks are a flat list of parameters, and each parameter carries an option text, a fixed row count, one row and one bool. The drawing text "abCdEFGHIJklmno" with two fixed rows therefore appears eight times in a row, and only the last two fields differ. The same text then turns up again as an expected value in the `PerGrid` table and in the `EditRecordOptions` test. The other texts follow the same pattern on a smaller scale.

The cause is the shape of `TEditableCase`. It describes one question about one row, although what the tests want to state is a property of a text: given these letters and this many fixed rows, these rows may change and those may not. Because the text is part of every question, it has to be repeated, and a reader has to collect the answers from several lines to see the pattern.

The repetition also hides gaps. For the drawing text the present parameters ask about rows 0, 1, 2, 3, 4, 9, 10 and 12. Rows 5 to 8 and row 11 are not asked about, and nothing in the layout makes that obvious. For the text with an upper-case 'D' at index 3, only row 3 is asked about.

I want one parameter per option text, with the outcome written as a string that has one mark per row, starting at row 0. An 'x' means editable and a '.' means read-only. The mark for a row then sits at the same position as its letter in the option text, so the two strings can be compared by eye. A `std::vector<int>` of editable rows would also remove the repetition, but it would not say how far the check goes, whereas the length of the string does.

Take the drawing text with two fixed rows. Today `TEditableCase{"abCdEFGHIJklmno", 2, 3, false}` calls `RowEditable` for row 3 and compares the result with false, and seven more parameters do the same for other rows. With the new form the expected string is "..x.xxxxxx.....". The test calls `RowEditable` for rows 0 to 14, builds a string from the answers and compares the two. Position 3 holds '.', which is the same statement as before, and positions 4 and 9 hold 'x', which also matches the present parameters.

The rows past the end of a text need care, because the expected string decides how many rows are checked. The text "aBCDEFGHIJ" has ten letters, but the present parameters ask about rows 10 and 13 and expect false. Its expected string therefore has to run to row 13, which gives "..xxxxxxxx....", fourteen marks for ten letters. For "AB" with one fixed row the present check reaches row 2, so its string is ".x." and not just ".x". If the loop ran over the length of the option text instead, these checks would silently disappear, so the loop bound must be the length of `Expected`.

The additional rows have to hold with the program as it stands. The documented rule is that a lower-case letter from a to z, or a field beyond the end of the text, is read-only, that any other letter is editable, and that fixed rows are never editable. For the revision text "abcDEFGHIjklmno" with three fixed rows, this gives rows 3 to 8 editable and the rest read-only, so the string is "...xxxxxx......". The four present checks for that text, on rows 2, 3, 7 and 9, agree with it.

For the texts themselves I add named constants at the top of the test's anonymous namespace. The header already offers `DrawingOptions` and its companions, and using those would be shorter, but it would weaken the tests. `PerGrid` checks that an empty given text yields the default text of the grid. If the expected value were the program's own constant, somebody could change a letter in it, and the implementation and the expectation would probably move together. With the test's own spelling, such a change still fails.

The names have to differ from those in the header, because both are in reach inside the test. I use `DrawingText`, `NewDrawingText`, `FreeDrawingText`, `RevisionText`, `ProjectText` and `FreeProjectText`. `NewDrawingText` is the drawing text after its fourth letter is made upper case, so it also serves as the expected result of `WithEditableField(DrawingOptions, 3)`. The inputs "ab" and "a1-" stay as literals where they are used, because each is an input for one special case and not a text of the program.

I make the constants `QString` rather than `const char*`. The functions under test take and return `QString`, so the `QString::fromLatin1` calls around table fields become unnecessary, and the `EditRecordOptions` checks can compare directly. The `Given` and `Options` fields of `TSetupCase` change type to match. The empty given texts can stay as "", because the conversion from a string literal to `QString` is implicit and yields an empty text just as `fromLatin1` does.

Two places stream an option text and need a small adjustment, since a `QString` has no standard stream operator. The `operator<<` of `TEditableCase` and the `SCOPED_TRACE` in the `PerGrid` loop both go through `toStdString()`. The printed parameter loses its row, because a parameter no longer stands for one row, and its comment has to say so. I keep the marks in a `std::string`, which needs the `<string>` header, so that gtest prints them as readable quoted text when they differ.

Failures stay easy to locate. If row 3 of the drawing text became editable by mistake, the comparison would show "..xxxxxxxx....." against "..x.xxxxxx.....", and the wrong position is visible together with the state of all the other rows. What is given up is the ability to run a single row through a test filter, and the numbered instances of `RowEditableTest` go from 26 to seven. I consider that a fair price, since the function is cheap and the whole pattern is the useful unit.

What must not change is the meaning of the other checks. The numbers in the `PerGrid` table stay as they are, with the heights, fixed rows, hidden fields and current rows untouched, and only the texts are referred to by name. The six `EditRecordOptions` calls keep their arguments and expected values. The status check for row 5 uses `ProjectText`, which is still the two-letter text "aB", so the row still lies past the end and the expected message still carries no letter.

@@ -4,20 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// One parameter row: an option text, the number of fixed rows, the row asked about and whether
-// that row should be editable.
+// The expected option texts. They are spelled out here instead of taken from the header, so that a
+// change of the program's own texts makes a test fail.
+const QString DrawingText = QStringLiteral("abCdEFGHIJklmno");
+const QString NewDrawingText = QStringLiteral("abCDEFGHIJklmno");
+const QString FreeDrawingText = QStringLiteral("aBCDEFGHIJ");  // no revisions
+const QString RevisionText = QStringLiteral("abcDEFGHIjklmno");
+const QString ProjectText = QStringLiteral("aB");
+const QString FreeProjectText = QStringLiteral("AB");  // no drawings
+
+// One option text with its number of fixed rows. Expected holds one mark per row, from row 0 on:
+// 'x' for an editable row and '.' for a read-only one. Its length sets how many rows are checked.
 struct TEditableCase {
-  const char* Options;
+  QString Options;
   int FixedRows;
-  int Row;
-  bool Editable;
-  // Lets gtest name the failing parameter by its text, fixed rows and row, since the struct has no
+  std::string Expected;
+  // Lets gtest name the failing parameter by its text and fixed rows, since the struct has no
   // readable default form.
   friend std::ostream& operator<<(std::ostream& os, const TEditableCase& c) {
-    return os << c.Options << " fixed=" << c.FixedRows << " row=" << c.Row;
+    return os << c.Options.toStdString() << " fixed=" << c.FixedRows;
   }
 };
 
@@ -28,62 +37,58 @@
 // the two fixed rows, so it stays read-only. Row 10 is past the ten letters and is false.
 TEST_P(RowEditableTest, FollowsLetterAndFixedRows) {
   const TEditableCase& c = GetParam();
-  EXPECT_EQ(RowEditable(QString::fromLatin1(c.Options), c.FixedRows, c.Row), c.Editable);
+  std::string marks;
+  for (int row = 0; row < static_cast<int>(c.Expected.size()); ++row) {
+    marks += RowEditable(c.Options, c.FixedRows, row) ? 'x' : '.';
+  }
+  EXPECT_EQ(marks, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OptionTexts, RowEditableTest,
     ::testing::Values(
         // A drawing: fase, p, s, onderw, schaal, formaat, tekdat; never prnr, aut or tnr.
-        TEditableCase{"abCdEFGHIJklmno", 2, 0, false}, TEditableCase{"abCdEFGHIJklmno", 2, 1, false},
-        TEditableCase{"abCdEFGHIJklmno", 2, 2, true}, TEditableCase{"abCdEFGHIJklmno", 2, 3, false},
-        TEditableCase{"abCdEFGHIJklmno", 2, 4, true}, TEditableCase{"abCdEFGHIJklmno", 2, 9, true},
-        TEditableCase{"abCdEFGHIJklmno", 2, 10, false}, TEditableCase{"abCdEFGHIJklmno", 2, 12, false},
+        TEditableCase{DrawingText, 2, "..x.xxxxxx....."},
         // A new drawing row: tnr too.
-        TEditableCase{"abCDEFGHIJklmno", 2, 3, true},
+        TEditableCase{NewDrawingText, 2, "..xxxxxxxx....."},
         // A drawing without revisions: fase and tnr, but aut stays a fixed row despite "B".
-        TEditableCase{"aBCDEFGHIJ", 2, 1, false}, TEditableCase{"aBCDEFGHIJ", 2, 3, true},
-        TEditableCase{"aBCDEFGHIJ", 2, 9, true},
         // Beyond the end of the text a field is read-only.
-        TEditableCase{"aBCDEFGHIJ", 2, 10, false}, TEditableCase{"aBCDEFGHIJ", 2, 13, false},
+        TEditableCase{FreeDrawingText, 2, "..xxxxxxxx...."},
         // A revision: wijz, wijzdat, wijzinit, ontv, s.
-        TEditableCase{"abcDEFGHIjklmno", 3, 2, false}, TEditableCase{"abcDEFGHIjklmno", 3, 3, true},
-        TEditableCase{"abcDEFGHIjklmno", 3, 7, true}, TEditableCase{"abcDEFGHIjklmno", 3, 9, false},
+        TEditableCase{RevisionText, 3, "...xxxxxx......"},
         // Projects: only the second field; "A" of a fixed first row changes nothing.
-        TEditableCase{"aB", 1, 0, false}, TEditableCase{"aB", 1, 1, true},
-        TEditableCase{"AB", 1, 0, false}, TEditableCase{"AB", 1, 1, true},
-        TEditableCase{"AB", 1, 2, false},
+        TEditableCase{ProjectText, 1, ".x"}, TEditableCase{FreeProjectText, 1, ".x."},
         // Letters outside a..z are editable; only lower-case a..z are not.
-        TEditableCase{"a1-", 0, 1, true}, TEditableCase{"a1-", 0, 2, true}, TEditableCase{"a1-", 0, 0, false}));
+        TEditableCase{QString::fromLatin1("a1-"), 0, ".xx"}));
 
 // Expected window height, fixed rows, hidden fields, current row and option text for one grid,
 // given text and remembered row.
 struct TSetupCase {
   TRecordGrid Grid;
-  const char* Given;
+  QString Given;
   int Remembered;
   int Height, Fixed, Hidden, Row;
-  const char* Options;
+  QString Options;
 };
 
 // An empty given text takes the grid's default options. A non-empty one, such as "AB" or
 // "aBCDEFGHIJ", comes back unchanged.
 TEST(RecordEditorSetup, PerGrid) {
   const TSetupCase cases[] = {
-      {TRecordGrid::Projects, "", 5, 330, 1, 0, 5, "aB"},
-      {TRecordGrid::Projects, "AB", 0, 330, 1, 0, 0, "AB"},
-      {TRecordGrid::Drawings, "", 6, 330, 2, 2, 6, "abCdEFGHIJklmno"},
-      {TRecordGrid::Drawings, "aBCDEFGHIJ", 0, 330, 2, 2, 0, "aBCDEFGHIJ"},
-      {TRecordGrid::Revisions, "", 7, 250, 3, 2, 3, "abcDEFGHIjklmno"},
+      {TRecordGrid::Projects, "", 5, 330, 1, 0, 5, ProjectText},
+      {TRecordGrid::Projects, FreeProjectText, 0, 330, 1, 0, 0, FreeProjectText},
+      {TRecordGrid::Drawings, "", 6, 330, 2, 2, 6, DrawingText},
+      {TRecordGrid::Drawings, FreeDrawingText, 0, 330, 2, 2, 0, FreeDrawingText},
+      {TRecordGrid::Revisions, "", 7, 250, 3, 2, 3, RevisionText},
   };
   for (const TSetupCase& c : cases) {
-    SCOPED_TRACE(c.Options);
-    const TRecordEditorSetup s = RecordEditorSetup(c.Grid, QString::fromLatin1(c.Given), c.Remembered);
+    SCOPED_TRACE(c.Options.toStdString());
+    const TRecordEditorSetup s = RecordEditorSetup(c.Grid, c.Given, c.Remembered);
     EXPECT_EQ(s.WindowHeight, c.Height);
     EXPECT_EQ(s.FixedRows, c.Fixed);
     EXPECT_EQ(s.HiddenFields, c.Hidden);
     EXPECT_EQ(s.CurrentRow, c.Row);
-    EXPECT_EQ(s.Options, QString::fromLatin1(c.Options));
+    EXPECT_EQ(s.Options, c.Options);
   }
 }
 
@@ -100,22 +105,22 @@
 
 // For drawings, a true first argument gives the same text as having no children.
 TEST(EditRecordOptions, ChoosesByGridAndChildren) {
-  EXPECT_EQ(EditRecordOptions(TRecordGrid::Projects, false, true), QStringLiteral("aB"));
-  EXPECT_EQ(EditRecordOptions(TRecordGrid::Projects, false, false), QStringLiteral("AB"));
-  EXPECT_EQ(EditRecordOptions(TRecordGrid::Drawings, false, true), QStringLiteral("abCdEFGHIJklmno"));
-  EXPECT_EQ(EditRecordOptions(TRecordGrid::Drawings, false, false), QStringLiteral("aBCDEFGHIJ"));
-  EXPECT_EQ(EditRecordOptions(TRecordGrid::Drawings, true, true), QStringLiteral("aBCDEFGHIJ"));
-  EXPECT_EQ(EditRecordOptions(TRecordGrid::Revisions, false, false), QStringLiteral("abcDEFGHIjklmno"));
+  EXPECT_EQ(EditRecordOptions(TRecordGrid::Projects, false, true), ProjectText);
+  EXPECT_EQ(EditRecordOptions(TRecordGrid::Projects, false, false), FreeProjectText);
+  EXPECT_EQ(EditRecordOptions(TRecordGrid::Drawings, false, true), DrawingText);
+  EXPECT_EQ(EditRecordOptions(TRecordGrid::Drawings, false, false), FreeDrawingText);
+  EXPECT_EQ(EditRecordOptions(TRecordGrid::Drawings, true, true), FreeDrawingText);
+  EXPECT_EQ(EditRecordOptions(TRecordGrid::Revisions, false, false), RevisionText);
 }
 
 // Index 3 of DrawingOptions, 'd', becomes 'D'. A text too short is padded, so "ab" grows to "abzZ"
 // with 'Z' at index 3. The status names the row's letter when the row falls inside the text ('E'
 // for row 4) and adds nothing past its end (row 5 of "aB").
 TEST(RecordOptionsText, NewDrawingRowMakesTnrEditableAndStatusNamesTheLetter) {
-  EXPECT_EQ(WithEditableField(DrawingOptions, 3), QStringLiteral("abCDEFGHIJklmno"));
+  EXPECT_EQ(WithEditableField(DrawingOptions, 3), NewDrawingText);
   EXPECT_EQ(WithEditableField(QStringLiteral("ab"), 3), QStringLiteral("abzZ"));
   EXPECT_EQ(SelectCellStatus(DrawingOptions, 4), QStringLiteral("StringGridDBSelectCell Arow=4E"));
-  EXPECT_EQ(SelectCellStatus(QStringLiteral("aB"), 5), QStringLiteral("StringGridDBSelectCell Arow=5"));
+  EXPECT_EQ(SelectCellStatus(ProjectText, 5), QStringLiteral("StringGridDBSelectCell Arow=5"));
 }
 
 // With two fixed rows the callback sees only rows whose letter is upper case: indices 2 and 4 to
